When the trigger level lies on the far side of zero from the pulses, such as a negative level with positive-going slope, noise on an edge is counted as extra pulses and the pulse rates come out wrong. The hold after a crossing should suppress edge noise for levels of either sign.

The scan alternates between a search for the release and a search for the next crossing, and the gap between `release` and `level` is what keeps noise on an edge from counting twice. `release` is computed as `0.9 * level`, which lies below `level` only when `level` is positive. Once the slope has been folded into the sign, `level` is negative for a positive-going trigger with a negative level and for a negative-going trigger with a positive one. In both cases `0.9 * level` lies above `level`, so a sample between the two ends the hold and would itself pass `crosses`. The hysteresis is then inverted, and even a falling edge can produce a crossing.

Take slope 1, `euPerVolt` 1, level -1 and the volts 0, -0.95, -0.5, -2, 0. Today `release` is -0.9, so the second sample releases the trigger and the third, at -0.5, counts as a crossing, although the signal has not yet been below -1. The fourth sample releases again and the fifth crosses, which makes two crossings and one false rate. With `release` at -1.1, only the fourth sample releases and only the fifth crosses. That is one crossing and no rate, which is right for a signal that rises through -1 once.

I choose `1.1 * level` for a negative level, which keeps the gap at a tenth of the level's magnitude. Writing `level - 0.1 * std::abs(level)` would cover both signs in one expression, but it could round differently from `0.9 * level` for positive levels. Keeping that product for them leaves their threshold exactly as it is. A level of zero still has no gap, because a tenth of nothing is nothing.

One consequence is intended: with a negative `level`, a dip that goes below it by less than a tenth no longer re-arms the trigger, just as a positive level already demands. The comments about the 90 % return and about a releasing sample not crossing need to state the corrected rule. A test should pin the record above, its mirror image with slope 0 and level 1, and a positive-level record whose results stay the same. The block processor passes its configured limits as floor and ceiling, and that call needs no change.

@@ -58,7 +58,10 @@
     // Negative-going pulses are positive-going ones turned over: y = -x against -level.
     const double scale = trigger.slope == 1 ? trigger.euPerVolt : -trigger.euPerVolt;
     const double level = trigger.slope == 1 ? trigger.level : -trigger.level;
-    const double release = 0.9 * level;
+    // The release lies a tenth of the level's magnitude below it. For a negative level that is
+    // further from zero, not nearer: 0.9 * level would lie above it, and a sample between the
+    // two would both release the trigger and cross.
+    const double release = level < 0 ? 1.1 * level : 0.9 * level;
     const float* v = volts.data();
     const auto y = [&](std::size_t k) { return double(v[k]) * scale; };  // k from 0
     const auto crosses = [&](std::size_t k) { return y(k) > level; };
@@ -72,16 +75,16 @@
     const Screen releaseScreen =
         screened ? ScreenFor(release / scale, !positive) : Screen{-INFINITY, true};
 
-    // After a crossing the trigger holds until the signal returns past 90 % of the level, so
-    // noise on an edge is not counted as a second pulse. It starts held: a block that opens on
-    // a pulse must not count that pulse's edge. So the scan alternates between two searches:
-    // for the release, then for the next crossing. The first sample only serves as the one
-    // before the second.
+    // After a crossing the trigger holds until the signal falls below the release, a tenth of
+    // the level's magnitude under the level whatever its sign, so noise on an edge is not
+    // counted as a second pulse. It starts held: a block that opens on a pulse must not count
+    // that pulse's edge. So the scan alternates between two searches: for the release, then for
+    // the next crossing. The first sample only serves as the one before the second.
     std::size_t k = 1;
     while (true) {
         k = FindFirst(v, k, n, releaseScreen, releases);
         if (k == n) break;
-        // A sample that releases the trigger cannot also cross: it was held when tested.
+        // A sample that releases the trigger cannot also cross: release is never above level.
         k = FindFirst(v, k + 1, n, crossScreen, crosses);
         if (k == n) break;
         // Where between the two samples the level was crossed, by linear interpolation.
